The backup tests don't cover importing only part of a backup. Add coverage showing that one ticked row is enough to allow an import, and that a snippets-only import brings in the snippet and leaves history, pins and boards out. Otherwise a choice that is ignored could go unnoticed.

ImportSelectionDialog has one check box per kind in the backup, and its choices go to the import handler. The checks just before the settings window is closed deal with the state where Return does nothing and the dialog stays up. Nothing there ticks a row again, so a primary button that stays disabled after such a state would pass. The checks at the end of that test only show that an abandoned selection closes the dialog, clears the unpacked backup and leaves the history empty. As far as I know, the other imports that reach this dialog accept it with every box ticked, so an importer that ignored the choices would probably pass too.

I cover the two halves where they belong. The dialog that has just ignored Return is already in the right state, so I tick snippetsBox there and expect the primary button to be enabled. Closing the window still follows, and the dialog is still abandoned without an import. The import itself needs a test of its own, with a fresh receiving profile, so that whatever the profile holds afterwards comes from the file.

For that test I use the content that fill creates: two history items, a pin, a snippet and a board. I export it with an empty password, which skips the password dialog on import. Snippets are the best kind to keep, because history and boards are then both unticked and the history box also covers the pins. With only snippetsBox ticked, pinnedItems should have size 1, while items, quickPins and boards should be empty. An importer that took everything would leave two items, one pin and one board, and three of the checks would fail.

On the result card I only look for "Added 1 snippet." and do not compare the full list. The test is about what reaches the profile, and I don't want it to fix how the card treats kinds that were not chosen. Waiting for the card also ensures that the import has finished before the store and the board library are read.

@@ -544,6 +544,10 @@
     QTest::keyClick(choose, Qt::Key_Return);
     EXPECT_TRUE(b->dialog<ImportSelectionDialog>());
 
+    // A single ticked row is enough to make the import possible again.
+    choose->snippetsBox()->setChecked(true);
+    EXPECT_TRUE(choose->buttons()->primaryButton()->isEnabled());
+
     // Closing the settings window counts as leaving the dialog. The folder is checked right after,
     // without a wait, so it must be cleared during the close.
     b->window->close();
@@ -552,6 +556,29 @@
     // Unpacking alone has put nothing into the history. That happens when the selection is
     // confirmed.
     EXPECT_TRUE(b->store->items().isEmpty());
+}
+
+// The file holds every kind, but just the snippets are ticked. The pin belongs to the history row.
+TEST_F(BackupTabTest, UntickedRowsStayOutOfTheProfile)
+{
+    auto a = profile("a");
+    a->fill();
+    a->exportWith(QString(), backupPath());
+    a->waitForSummary();
+
+    auto b = profile("b");
+    b->source = backupPath();
+    QTest::mouseClick(b->tab()->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return b->dialog<ImportSelectionDialog>() != nullptr; }, kWorkMs));
+    auto* choose = b->dialog<ImportSelectionDialog>();
+    choose->historyBox()->setChecked(false);
+    choose->boardsBox()->setChecked(false);
+    QTest::mouseClick(choose->buttons()->primaryButton(), Qt::LeftButton);
+    EXPECT_TRUE(b->waitForSummary().contains("Added 1 snippet."));
+    EXPECT_EQ(b->store->pinnedItems().size(), 1);
+    EXPECT_TRUE(b->store->items().isEmpty());
+    EXPECT_TRUE(b->store->quickPins().isEmpty());
+    EXPECT_TRUE(b->boards->boards().isEmpty());
 }
 
 TEST_F(BackupTabTest, FilesThatAreNotBackupsOrDamagedAreReported)
